When a check in the cross-hair benchmark fails, the error says little about why. "The chart was not drawn" covers a missing picture, a wrong size and a blank plot alike. The timed moves do not even name the column they failed at, and the check right of the plot merges two conditions into one sentence. Please make these errors report what was found and what was expected, and let the checked walk say how many of its columns failed. What counts as a failure must stay the same, and successful timed moves must do no extra work.

The benchmark checks its own work, so that a fast result cannot come from a move or a drawing that did nothing. The checks themselves are sound. What is weak is what they say when they fail: most of them reduce several measured values to a bool, and the caller then turns that bool into a fixed sentence. Whoever reads the error has to start a debugger to learn which value was wrong.

ChartDrawn is the clearest case. It returns false when Picture() is null, when the picture's size is not kWidth by kHeight, and when the middle column has one colour from row 1 down to row kHeight - 2. BM_FullChartDraw reports all three as "the chart was not drawn". A missing picture, a wrong size and an empty plot probably have different causes, so the message should tell them apart.

The sample check has the same problem. SampleFound fails when CursorSample lies outside 0 to kSamples - 1, and also when the sample's distance is 0.01 or more away from CursorPosition. CheckedWalk at least names the column, but both timed loops say only that the move did not find the sample. The column is in the local x at that moment and is simply not used.

RightOfPlotKept joins two conditions with a logical and: the sample must be the one from before, and the position must equal distcalc() to within 1e-9. The resulting sentence mentions both, so the reader cannot tell which one broke. It does not give the sample, the position or the distance either.

I turn ChartDrawn into ChartFault, which returns an empty string when the chart is fine and otherwise a sentence with the reason. CheckedWalk already uses this convention, and its callers test the result with empty(), so the file gets no second style of error handling. RightOfPlotKept becomes RightOfPlotFault in the same way. Each message still contains its main statement, for example "the chart was not drawn", followed by the details.

SampleFound stays a bool on purpose. It runs inside the timed loops, and BM_CrosshairMoveNoRepaint measures in microseconds what the values and the two lines cost by themselves. The check should therefore stay as cheap as it is now. The text comes from a separate function, MoveFault, which is called only after SampleFound has returned false. A successful move runs exactly the same statements as before.

MoveFault reports the column, the cross-hair's sample and position, and the position that PixelToPosition gives for that column with the current Options. The last value is useful because SampleFound compares only two results of the same move with each other. If CursorPosition disagrees with the view's mapping, the column was probably converted wrongly; if the two agree, the sample search is the likelier suspect. I use the mapping only in the text and do not make it a new check, because I have not confirmed that the move rounds in the same way.

The description must not introduce a fault of its own. When CursorSample is -1, reading Recording->Distance at that index would go outside the array, and this is precisely a case that the message has to explain. CursorText therefore tests the same bounds as SampleFound before it reads the distance, and otherwise says that the sample is outside the recording. RightOfPlotFault uses CursorText too, so it has the same protection.

Number formatting needs some care. std::to_string prints a double with six decimals, while the check right of the plot tells differences of 1e-9 apart. With a distance of 100 and a position of 100.000000002, both would print as 100.000000, and the message would seem to contradict itself. Digits uses a string stream with a precision of 15 significant digits, which prints 100 and 100.000000002.

The comparison with distcalc() also has to keep its form. The present code requires std::abs of the difference to be below 1e-9, so a NaN position fails the check. If I rewrote the failure as a difference of at least 1e-9, NaN would pass unnoticed. I keep the condition as it stands in a bool named atEnd and negate that bool, so nothing that fails today starts to pass.

CheckedWalk now finishes its loop over the columns even after a fault, counts the columns and the faults, and keeps the description of the first one. One failing column suggests a problem at an edge or a rounding problem, while a failure of all columns suggests that the cross-hair does not work at all. Stopping at the first fault hides this difference. I report only the first fault in full, because a line for each column would bury the useful part. As today, the column right of the plot is not tried when the walk has failed. The walk runs before the timed loop, so the longer failing walk distorts no measurement.

Two examples show the effect. If the picture is 800 by 550 pixels, the present code says "the chart was not drawn"; the new text continues with "the picture is 800 x 550" and then names the expected size. If a timed move to column 97 leaves CursorSample at -1 and CursorPosition at 4.25, the present text is "the move did not find the sample under the mouse". The new text begins "the move to column 97 did not find the sample under the mouse: sample -1 outside the recording's samples", gives the valid range and adds "cross-hair at 4.25 km", followed by the position that the view maps the column to.

SkipWithError receives c_str() of a temporary string in the timed loops. That is safe as long as the library copies the text during the call, because the temporary lives until the end of the full expression. As far as I know, the library stores the message in a std::string of its own, and the present code already relies on this when it passes fault.c_str() from a local string. The only other additions are the headers for QColor, which formats the colour of a blank column, and for the string stream.

The file is itself a check, so I would not write a separate test for the texts. What has to hold is that a healthy run gives empty strings from ChartFault and CheckedWalk and reports no error. To try the failing side by hand, one can temporarily change kHeight in the size comparison, or set CursorSample to -1 after a move, and read the message. Anyone who searches the output for the old wording of the timed loops or of the check right of the plot has to adapt, because those sentences change.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -64,14 +66,20 @@
 }
 
 // The chart was drawn when the profile picture has the chart's size and
-// holds a curve: a column of the plot in more than one colour.
-bool ChartDrawn(const TFormTrailvex& form) {
+// holds a curve: a column of the plot in more than one colour. Empty when it
+// was drawn, else what the picture looks like instead.
+std::string ChartFault(const TFormTrailvex& form) {
+  const std::string notDrawn = "the chart was not drawn: ";
   const QImage* picture = form.Profil->Picture();
-  if (!picture || picture->size() != QSize(kWidth, kHeight)) return false;
+  if (!picture) return notDrawn + "the profile shows no picture";
+  if (picture->size() != QSize(kWidth, kHeight))
+    return notDrawn + "the picture is " + std::to_string(picture->width()) + " x " +
+           std::to_string(picture->height()) + ", not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
   const QRgb top = picture->pixel(kWidth / 2, 1);
   for (int y = 2; y < kHeight - 1; ++y)
-    if (picture->pixel(kWidth / 2, y) != top) return true;
-  return false;
+    if (picture->pixel(kWidth / 2, y) != top) return {};
+  return notDrawn + "column " + std::to_string(kWidth / 2) + " has the one colour " +
+         QColor(top).name().toStdString() + " from row 1 to row " + std::to_string(kHeight - 2);
 }
 
 // The columns the moves walk: across the whole plot, so that the sample
@@ -91,29 +99,74 @@
          std::abs(Recording->Distance[form.CursorSample] - form.CursorPosition) < 0.01;
 }
 
+// A number of a fault's text, with digits enough to show the smallest
+// difference the checks tell apart.
+std::string Digits(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// Where the cross-hair stands: its sample with the distance there (a sample
+// outside the recording has none) and its position.
+std::string CursorText(const TFormTrailvex& form) {
+  std::string text = "sample " + std::to_string(form.CursorSample);
+  if (form.CursorSample >= 0 && form.CursorSample < kSamples)
+    text += " at " + Digits(Recording->Distance[form.CursorSample]) + " km";
+  else
+    text += " outside the recording's samples 0 to " + std::to_string(kSamples - 1);
+  return text + ", cross-hair at " + Digits(form.CursorPosition) + " km";
+}
+
+// What a move to column x that found no sample left behind, and the position
+// the view gives the column. Asked only after SampleFound said no, so that a
+// timed move does not pay for the text.
+std::string MoveFault(const TFormTrailvex& form, int x) {
+  return "the move to column " + std::to_string(x) + " did not find the sample under the mouse: " + CursorText(form) +
+         "; the view maps the column to " + Digits(PixelToPosition(x, ViewMapping::FromOptions(Options))) + " km";
+}
+
 // Right of the plot no sample lies under the mouse: the cross-hair keeps the
-// sample it had and stands at the recording's distance.
-bool RightOfPlotKept(const TFormTrailvex& form, int sampleBefore) {
-  return form.CursorSample == sampleBefore && std::abs(form.CursorPosition - form.distcalc()) < 1e-9;
+// sample it had and stands at the recording's distance. Empty when it does,
+// else which of the two failed.
+std::string RightOfPlotFault(const TFormTrailvex& form, int sampleBefore) {
+  const double distance = form.distcalc();
+  const bool kept = form.CursorSample == sampleBefore;
+  const bool atEnd = std::abs(form.CursorPosition - distance) < 1e-9;
+  if (kept && atEnd) return {};
+  std::string fault = "right of the plot, at column " + std::to_string(kRightOfPlot) + ", the cross-hair";
+  if (!kept) fault += " did not keep sample " + std::to_string(sampleBefore);
+  if (!kept && !atEnd) fault += " and";
+  if (!atEnd) fault += " did not stand at the recording's distance of " + Digits(distance) + " km";
+  return fault + ": " + CursorText(form);
 }
 
 // One whole walk, each column checked, and a column right of the plot after
 // the last: what every run checks, the brief one included (it times a
-// single move). Empty when all is right, else what went wrong.
+// single move). Empty when all is right, else what went wrong: how many
+// columns of the walk failed and the first of them, or the fault right of
+// the plot.
 std::string CheckedWalk(TFormTrailvex& form) {
+  std::string firstFault;
+  int columns = 0;
+  int faults = 0;
   int x = kFirstColumn;
   do {
     form.ShowCursorValues(x, 400, 1, 0, 0);
-    if (!SampleFound(form))
-      return "the move to column " + std::to_string(x) + " did not find the sample under the mouse";
+    ++columns;
+    if (!SampleFound(form)) {
+      if (faults == 0) firstFault = MoveFault(form, x);
+      ++faults;
+    }
     x = NextColumn(x);
   } while (x != kFirstColumn);
+  if (faults > 0)
+    return std::to_string(faults) + " of " + std::to_string(columns) + " columns failed, first: " + firstFault;
   const int sampleBefore = form.CursorSample;
   form.ShowCursorValues(kRightOfPlot, 400, 1, 0, 0);
   QApplication::processEvents();
-  if (!RightOfPlotKept(form, sampleBefore))
-    return "right of the plot the cross-hair did not keep its sample at the recording's distance";
-  return {};
+  return RightOfPlotFault(form, sampleBefore);
 }
 
 void BM_FullChartDraw(benchmark::State& state) {
@@ -122,7 +175,7 @@
     form.IniGraphNow();
     form.Profil->repaint();
   }
-  if (!ChartDrawn(form)) state.SkipWithError("the chart was not drawn");
+  if (const std::string fault = ChartFault(form); !fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_FullChartDraw)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +191,7 @@
     form.ShowCursorValues(x, 400, 1, 0, 0);
     QApplication::processEvents();
     if (!SampleFound(form)) {
-      state.SkipWithError("the move did not find the sample under the mouse");
+      state.SkipWithError(MoveFault(form, x).c_str());
       break;
     }
   }
@@ -158,7 +211,7 @@
     x = NextColumn(x);
     form.ShowCursorValues(x, 400, 1, 0, 0);
     if (!SampleFound(form)) {
-      state.SkipWithError("the move did not find the sample under the mouse");
+      state.SkipWithError(MoveFault(form, x).c_str());
       break;
     }
   }
